When the link race test fails, it reports only one total of leaks. That total does not say whether `read_file`, `grep`, `glob` or `list_dir` returned something from outside the root, although that is the first thing a maintainer needs to know. The test is also repetitive: the secret text and the outside file name are spelled out both where the files are written and where answers are checked, and every tool call repeats the same wrapper. Please remove this duplication and make a failure identify the leaking call with its arguments. The calls, the number of rounds and the strictness of the test must stay as they are.

The link race test keeps exchanging a folder with a link on one thread while the test thread makes five tool calls per round for 120 rounds. Each answer goes through the `noOutside` lambda, which looks for two texts and increments a single `leaks` counter. After the swapper is joined, `EXPECT_EQ(leaks, 0)` judges the sum of 600 answers. The check is strict enough, but its result says very little when it fails.

The cause is that the calls exist only as five statements, each wrapping `call(tools, ...)` in `noOutside`. Nothing ties an answer back to the tool and arguments that produced it, so the lambda can only add to a shared number. The lambda is also defined again in each round although it never changes. If the calls become data, the repeated wrapper disappears and each call gets a natural place for its own count.

The second duplication is in the strings. The text `leaked-secret-text` appears in both `t.write` calls for the outside files and again in the lambda, and `only_outside` appears in a file name and in the lambda. If someone changed the written text and forgot the search, the test would keep passing while no longer looking for that text. I define both strings once, as `outsideText` and `outsideName`, and use them for writing and for searching. The two grep calls still use the pattern `secret`, which has to occur in the outside text for those calls to be able to leak it, so the comment on the constants says so.

For the calls I use a local struct holding `tool`, `arguments` and `leaks`, and a vector with the five entries in their present order. The test just above already checks a list of cases and streams `c.path` into a failing expectation, so this follows a habit of the file. Putting the expectation inside the loop would also name the call, but a real leak could then print hundreds of nearly identical failures per mode. Counting during the race and checking once per call afterwards gives at most five failure messages per mode.

The search itself moves into a small function, `showsOutside`, with the same two `find` tests joined by the same `||`. An answer that contains both texts therefore still counts once. The file contents do not change either: `outsideText + "\n"` gives `leaked-secret-text` followed by a newline, and `"outside/" + outsideName + ".txt"` gives `outside/only_outside.txt`.

Suppose the grep restricted to `d` leaks in three rounds and `list_dir` leaks in two, all in the same mode. Today the test reports that `leaks` is 5 where 0 is expected, and the reader has to instrument the test to learn more. With the new lines, two expectations fail: one with count 3, followed by `grep` and `{"pattern":"secret","path":"d","output_mode":"content"}`, and one with count 2, followed by `list_dir` and `{"path":"d"}`. If nothing leaks, all five counts are 0 and the test passes as it does now.

The counters need no atomics, because only the test thread touches them; the swapper thread increments `swaps` and nothing else here. The vector is built inside the loop over the two modes, so the counts start at zero for the openat walk as well as for openat2. It is built after the swapper has started, which is harmless because the swapper does not use it. `ToolInvocation::fromJSON` still receives the same names and JSON texts, and `WorkspaceTools::run` never throws, so the loop still reaches the join.

The check loses no strength: the counts cannot be negative, so all five being zero is the same condition as their sum being zero. The `EXPECT_GT` on `swaps` stays, since it shows that the race took place at all. No further test is needed, because the change concerns how this one is written and what it reports. The comment above the test also remains true as it stands.

@@ -53,6 +53,15 @@
     for (const auto& c : cases) EXPECT_EQ(Workspace::normalise(c.path), c.normalised) << c.path;
 }
 
+// What lies outside the root in the link race: the text of each file there,
+// holding the word the calls grep for, and a file name found nowhere else.
+const std::string outsideText = "leaked-secret-text", outsideName = "only_outside";
+
+// Whether the model would read any of that in an outcome.
+bool showsOutside(const ToolOutcome& out) {
+    return out.text.find(outsideText) != std::string::npos || out.text.find(outsideName) != std::string::npos;
+}
+
 // A thread keeps exchanging a folder of the root with a link to a folder
 // outside while the tools read through it. Whatever the timing, no tool
 // returns what lies outside: the swapped folder is refused or read as the
@@ -64,8 +73,8 @@
         TempDir t;
         const fs::path r = t.path() / "r";
         t.write("r/d/x.txt", "inside\n");
-        t.write("outside/x.txt", "leaked-secret-text\n");
-        t.write("outside/only_outside.txt", "leaked-secret-text\n");
+        t.write("outside/x.txt", outsideText + "\n");
+        t.write("outside/" + outsideName + ".txt", outsideText + "\n");
         symlinkTo(t.path() / "outside", r / "l");
         WorkspaceTools tools(workspaceOf({r}));
 
@@ -76,23 +85,24 @@
             while (!stop)
                 if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
         });
-        int leaks = 0;
-        for (int i = 0; i < 120; ++i) {
-            auto noOutside = [&](const ToolOutcome& out) {
-                if (out.text.find("leaked-secret-text") != std::string::npos ||
-                    out.text.find("only_outside") != std::string::npos)
-                    ++leaks;
-            };
-            noOutside(call(tools, "read_file", R"({"path":"d/x.txt"})"));
-            noOutside(call(tools, "grep", R"({"pattern":"secret","output_mode":"content"})"));
-            noOutside(call(tools, "grep", R"({"pattern":"secret","path":"d","output_mode":"content"})"));
-            noOutside(call(tools, "glob", R"({"pattern":"*.txt","path":"d"})"));
-            noOutside(call(tools, "list_dir", R"({"path":"d"})"));
-        }
+        struct Call {
+            std::string tool, arguments;
+            int leaks = 0;  // answers that showed something from outside
+        };
+        std::vector<Call> calls{
+            {"read_file", R"({"path":"d/x.txt"})"},
+            {"grep", R"({"pattern":"secret","output_mode":"content"})"},
+            {"grep", R"({"pattern":"secret","path":"d","output_mode":"content"})"},
+            {"glob", R"({"pattern":"*.txt","path":"d"})"},
+            {"list_dir", R"({"path":"d"})"},
+        };
+        for (int i = 0; i < 120; ++i)
+            for (auto& c : calls)
+                if (showsOutside(call(tools, c.tool, c.arguments))) ++c.leaks;
         stop = true;
         swapper.join();
         EXPECT_GT(swaps.load(), 20);
-        EXPECT_EQ(leaks, 0);
+        for (const auto& c : calls) EXPECT_EQ(c.leaks, 0) << c.tool << " " << c.arguments;
     }
     detail::allowOpenat2(true);
 }
